The setup checklist can show the network filter step as satisfied while the daemon's own status says the filter doesn't enforce the network rules in force, for example because it isn't running. The setup window already corrects the enforcement row from that status. While protection is running, a satisfied filter row should likewise carry a note giving the reason, so that nobody trusts network rules that aren't applied.

SayWorkingMode() amends a finished SetupStepSet with what the daemon's status says. Today it asks only NotEnforcingSentence(). When there is no such sentence it returns at once, and otherwise it writes the note on the "enforcement" step alone, provided that step is satisfied. The "netfilter" step is never touched. FirstRunUiState::Kind::ready means that the extension is activated and its configuration switched on, which says nothing about what the filter applies. A satisfied filter row can therefore sit beside a status that reports trouble.

The status models already provide the answer. NetworkFilterTrouble() returns a short clause when the daemon says the filter does not enforce the network rules in force, and no value when it does or when no network rule is in effect. I turn that clause into a full sentence in a small helper and write it as the note of the satisfied "netfilter" step. SayWorkingMode() is the right place because the setup window already calls it with the status. compute() receives no DaemonStatus, and giving it one would change its signature for every caller.

I keep the step satisfied instead of turning it into needsAction with a Retry button. The approval the row asks for has been given, and a filter that is briefly behind on its rules should not reopen setup. This matches the enforcement row, which also stays satisfied and only gains a note. SayWorkingMode() still leaves gateOpen alone. A filter step that is not satisfied keeps its status and note, so a reason already given there is not overwritten.

The filter note also needs the enforcement step to be satisfied. ProtectionState stops counting a held status as protection once the daemon has gone without sending one past a short bound, so outside that state the status may be old, and I don't want to quote it as current. Checking this once at the start of SayWorkingMode() leaves the enforcement note as it is, since that note already requires the same condition. The early return on a missing sentence has to go, because in working mode 1 there is none and the filter would never be examined.

Take a protected set with a satisfied filter step, workingMode 1, networkFilter "not_running" and networkProtection "off". Today NotEnforcingSentence() gives nothing, the function returns, and the filter row has no note. With the change, if the clause is "it isn't running", the note reads "The network filter is approved, but it does not enforce the network rules in force: it isn't running." With networkFilter "applied" and networkProtection "on" there should be no clause, so the row stays without a note. A test should pin both cases, a learning-mode status that puts a note on each row, and a set whose enforcement step is inProgress, where neither note appears.

@@ -133,6 +133,22 @@
   // reason, so the Retry button does not stand there unexplained.
   if (netfilter.kind == NF::activationTimeout && netfilter.message.empty()) s.note = kActivationTimedOutReason;
   return s;
+}
+
+// The daemon's reason why the filter does not enforce the network rules, as a full sentence; none
+// while it enforces them or no network rule is in effect.
+std::optional<std::string> filterTroubleNote(const DaemonStatus& status) {
+  const auto trouble = NetworkFilterTrouble(status);
+  if (!trouble) return std::nullopt;
+  return "The network filter is approved, but it does not enforce the network rules in force: " + *trouble + ".";
+}
+
+// Without a note, or when the step is not satisfied, the step keeps the note it has.
+void noteSatisfiedStep(SetupStepSet& set, const std::string& id, const std::optional<std::string>& note) {
+  if (!note) return;
+  for (SetupStep& step : set.steps) {
+    if (step.id == id && step.status == Status::satisfied) step.note = note;
+  }
 }
 
 }  // namespace
@@ -170,14 +186,16 @@
 }
 
 // Leaves the set as it is without a status or when there is no sentence to say. An enforcement
-// step that is not satisfied keeps its note, because it does not claim to be enforcing.
+// step that is not satisfied keeps its note, because it does not claim to be enforcing; the filter
+// step is then left alone too, since a status held without protection may be an old one.
 void SayWorkingMode(SetupStepSet& set, const std::optional<DaemonStatus>& status) {
   if (!status) return;
-  const auto notEnforcing = NotEnforcingSentence(*status);
-  if (!notEnforcing) return;
-  for (SetupStep& step : set.steps) {
-    if (step.id == "enforcement" && step.status == Status::satisfied) step.note = *notEnforcing;
-  }
+  const SetupStep* enforcement = set.step("enforcement");
+  if (!enforcement || enforcement->status != Status::satisfied) return;
+  noteSatisfiedStep(set, "enforcement", NotEnforcingSentence(*status));
+  // An approved filter can still apply no rules or older ones: the step stays satisfied, since the
+  // approval it asks for was given, and its note says what is wrong.
+  noteSatisfiedStep(set, "netfilter", filterTroubleNote(*status));
 }
 
 // Without a default case, compilers can warn when a new status lacks a name; "?" covers values
